When a data file fails to parse, the warning gives only a byte offset, which most editors cannot jump to directly. Show the line and column of the damage as well, so that whoever edits the file can find it quickly. Keep the offset.

When `parse` returns a failed result for non-empty bytes, `readFile` logs the path, pugixml's description and `result.offset`. The offset is precise, but it counts from the start of the whole file. Someone repairing a scene file by hand has to convert it to a line first, although `readFile` still holds the bytes needed to do so. The scene builder loads its files through `readFile`, so this warning is probably the first thing seen after a bad hand edit.

I will compute the position in a small helper in the unnamed namespace, because no other file needs it, and call it only in the warning branch, so files that load cleanly pay nothing for it. The helper walks the bytes before the offset: a newline starts a new line, and any other byte advances the column unless it is a UTF-8 continuation byte. An accented letter therefore counts as one column, not two. Counting only `'\n'` also covers files with `"\r\n"` endings. I considered replacing the offset, but it remains useful for tools that work on bytes and for anything that already searches the log for it, so the new text goes after it in parentheses. The returned result is unchanged.

Take the bytes `"<a>\n  <b></c>\n</a>"` and suppose the parser reports offset 11, the `c` of the wrong closing tag. Today the warning ends in `at offset 11`. It will end in `at offset 11 (line 2, column 8)`. An offset of 0 gives line 1, column 1, since both counts start at 1.

The loop also stops at the end of the bytes, so an offset beyond them cannot cause an overrun. If pugixml converts a file from another encoding, such as UTF-16, its offset probably refers to the converted text, and then the line and column are only approximate. The data files are probably UTF-8, so I accept that. A test should load a damaged file of several lines and check the line and column in the recent log lines, with a non-ASCII character before the damage on the same line.

@@ -32,6 +32,26 @@
     }
     bool tooDeep = false;
 };
+
+// A place in a text file as editors show it, both numbers counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPlace placeOf(const std::vector<uint8_t>& bytes, std::ptrdiff_t offset) {
+    TextPlace place;
+    for (std::size_t at = 0; at < bytes.size() && static_cast<std::ptrdiff_t>(at) < offset; ++at) {
+        if (bytes[at] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((bytes[at] & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a character takes one column.
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -131,7 +151,9 @@
     const pugi::xml_parse_result result = parse(document, bytes);
     // A missing file is logged by the file utilities; a damaged one is worth a warning.
     if (!result && !bytes.empty()) {
-        hx::logWarning("%s: %s at offset %td", path.c_str(), result.description(), result.offset);
+        const TextPlace place = placeOf(bytes, result.offset);
+        hx::logWarning("%s: %s at offset %td (line %zu, column %zu)", path.c_str(), result.description(),
+                       result.offset, place.line, place.column);
     } else {
         hx::log("%s: %s", path.c_str(), result.description());
     }
